The dialog tests for page settings, the default page and phase lengths mostly check an action's answer, not what the dialog holds afterwards. A control could answer false and still change its value, or the close box could store half-finished settings, and these tests would pass. Extend them to check what stays after a refused action, what Cancel and the close box leave behind, what the next opening shows after Ok, and how phase lengths refill when another program is selected or the passport has more than seven phases. Existing checks must stay.

The contract in the dialog base header has two halves. An action answers false when the control is missing or disabled, or when the value cannot be taken, and the dialog is then unchanged. The present lines check the first half well and the second half hardly at all. In the print-mode loop, `SetChecked("Цветная печать", true)` is compared with `c.ColorEnabled`, but `ColorPrint` is not read again after the call. The same goes for `Check("Две фазы")` and `TwoPhases`.

The time diagram shows the gap most clearly. Its row expects `ColorEnabled` false and `Color` true, so the switch is on and locked. The present call asks for true, which is already the value, so a model that answered false but still assigned the value would look correct. I therefore also ask for false in every mode and read `ColorPrint` after both calls.

The expected values follow from the table. After asking for true, `ColorPrint` is `c.Color || c.ColorEnabled`: true for the scheme, true for the diagram and false for tram heads. After asking for false, it is `!c.ColorEnabled && c.Color`: false, true and false. Two expressions over the existing columns are enough, so the table needs no further fields. `TwoPhases` and `SecondPhaseEnabled()` must both equal `c.PhaseGroup` once «Две фазы» has been pressed, because the fresh content starts with one phase.

The margins-and-phases test has the same blind spot in a subtler form. `print.Content.FirstPhase` is 2 there, `Spin("FirstPhaseSpin", 4)` must be refused, and the next call spins the same control to 0. If the refused call left 4 behind, the accepted 0 would overwrite it and the present lines would still pass. Reading `FirstPhase` straight after the refusal and expecting 2 closes that hole. The second spin is refused while only one phase is chosen, so `SecondPhase` must still be 3 at that point.

Next comes what a closed dialog leaves in the print model. The header of the settings model promises that Cancel and the close box change nothing, and that Ok reads everything back. I want one test that performs the same set of actions three times and closes with Cancel, then the close box, then Ok. Because the actions are identical, the button is the only thing that can explain a difference in the outcome.

I considered a separate test per button, but that would repeat the whole list of actions and expectations. A single loop with a `taken` flag states the rule directly: every field has its old value unless the button is Ok. The order matters too. Ok has to come last, because it changes the print model that the other two rounds start from.

I do not assert the result code of the close box in the page dialogs. The dialog header says that the close box is not always the same as Cancel, and the two page models only promise that it changes or writes nothing. The phase-length dialog is documented separately in its own test. Checking the stored state is the part of the promise that matters to a user, so that is what I pin.

The typed left margin in that test is " 2.5 ", with blanks around it and a point as the separator. The margin parser's declaration allows both, so Ok must store 2.5, and the next opening must show "2,5" in the dialog's own notation. That single input covers parsing and formatting together. After Cancel or the close box, the stored margin must still be 3.

A second model filled from the same print model stands for the next opening. It should show the title, both phases, the two switches and the date setting exactly as Ok took them. From there I also press «Одну фазу», the way back from two phases, which the mode loop does not exercise. The second spin must then refuse 2 and keep 1, and Ok must store one phase again. I set `GrayBorder` to false explicitly before the loop, so the expectation does not rest on what the preview context's normalisation does.

In the default-page test, the check after Cancel looks at one key, `leftmargin`, although a bottom margin has been typed as well. A dialog that wrote only `bottommargin` on Cancel would pass that check. Comparing the bytes of the file with the three lines it was created from catches any write, and the same comparison after the close box covers both buttons. I keep the existing `leftmargin` check as it is. I also try a control name that does not exist, and compare the six texts with a copy taken just before. The copy avoids repeating the texts typed earlier.

The default-page dialog also has a case that the refusal test cannot reach, namely Ok on texts that nobody touched. With `rightmargin=1,2` and `TopColon=1,75` stored, the dialog shows "3,0", "1,2", "2,5", "2,5", "1,75" and "1,0", and every one of them is a number. Ok should therefore close without a message and write the four defaults too. Reopening alone cannot prove this, because missing keys would show the same defaults again. That is why the test first checks that the four keys now exist in a fresh reading of the file.

For phase lengths, the gap is the refill. `Fill` is meant to take the main times of the selected program again, and both the lengths and the tops of the spin edits depend on them. I use 250, 20 and 75 for program I and 30, 300 and 40 for program II. The long phase then moves from the first to the second, so a top that is raised but never lowered is caught. After the refill, `Max` must be 200 for phase 1 and 300 for phase 2, so 250 is refused on phase 1 and 300 is accepted on phase 2.

The same test spins phase 1 to 12 and phase 2 to 100 and presses Ok before it refills. These lengths are for printing only, and the model keeps no reference to the passport, so the main times must still be 250 and 20. Checking them there protects the signal plan from a dialog that merely prepares a diagram. It also shows that the refill drops the typed 12 and 100.

Finally, a passport can have more phases than the dialog has spin edits. With nine phases from 10 to 90 seconds, the dialog should offer 10 to 70 for phases 1 to 7, all of them enabled, and refuse the control "8". Slot 0 stays 0 and off. This differs from the refusal of "8" on a short passport, because here phase 8 really exists and only the dialog's own limit excludes it.

I leave out two neighbouring cases on purpose. Whether a hidden grey-border switch refuses the action, and what a system object offers for program II, probably follow the same rules, but that should be checked in the models before a test fixes it. Everything I do expect rests on the declared contracts or on values that the tests already establish, so no production code has to change.

@@ -39,7 +39,13 @@
     // Check and SetChecked report whether the control took the action, so they return false for a
     // hidden or disabled control.
     EXPECT_EQ(page.Check("Две фазы"), c.PhaseGroup);
+    EXPECT_EQ(page.TwoPhases, c.PhaseGroup);
+    EXPECT_EQ(page.SecondPhaseEnabled(), c.PhaseGroup);
+    // A refused switch keeps the value the mode gave it, whichever way it is pushed.
     EXPECT_EQ(page.SetChecked("Цветная печать", true), c.ColorEnabled);
+    EXPECT_EQ(page.ColorPrint, c.Color || c.ColorEnabled);
+    EXPECT_EQ(page.SetChecked("Цветная печать", false), c.ColorEnabled);
+    EXPECT_EQ(page.ColorPrint, !c.ColorEnabled && c.Color);
     EXPECT_TRUE(page.SetChecked("Вывести дату печати", false));
   }
 }
@@ -59,9 +65,11 @@
   EXPECT_TRUE(page.PrintDate);
   // One phase: the second spin edit is off; phases go up to the count.
   EXPECT_FALSE(page.Spin("SecondPhaseSpin", 1));
-  // With three phases, 4 is refused and 0 is accepted; 0 comes back unchanged as FirstPhase after
-  // Ok.
+  EXPECT_EQ(page.SecondPhase, 3);
+  // With three phases, 4 is refused and leaves the 2 in place; 0 is accepted and comes back
+  // unchanged as FirstPhase after Ok.
   EXPECT_FALSE(page.Spin("FirstPhaseSpin", 4));
+  EXPECT_EQ(page.FirstPhase, 2);
   EXPECT_TRUE(page.Spin("FirstPhaseSpin", 0));
   EXPECT_TRUE(page.Check("Две фазы"));
   EXPECT_TRUE(page.Spin("SecondPhaseSpin", 1));
@@ -86,6 +94,50 @@
   EXPECT_TRUE(print.Preview.GrayBorder);
   // ColorPrint stays false because the colour switch was never touched.
   EXPECT_FALSE(print.Preview.ColorPrint);
+}
+
+TEST(PageSettings, OnlyOkTakesTheSettingsAndTheNextOpeningShowsThem) {
+  TPrintFormModel print;
+  print.Margins = TPageMargins{3, 1, 1.5, 1.25, 1.5, 0.9};
+  print.Content.Title = "old";
+  print.Preview.GrayBorder = false;
+  // The same actions each time; Ok comes last because it changes what the others start from.
+  for (TDialogButton button : {TDialogButton::Cancel, TDialogButton::Close, TDialogButton::Ok}) {
+    TSetPageModel page;
+    page.Fill(print, 3);
+    // Blanks around a margin and a point as its separator are allowed.
+    EXPECT_TRUE(page.SetText("LeftEdit", " 2.5 "));
+    EXPECT_TRUE(page.SetText("TitleMemo", "new"));
+    EXPECT_TRUE(page.Check("Две фазы"));
+    EXPECT_TRUE(page.Spin("FirstPhaseSpin", 3));
+    EXPECT_TRUE(page.Spin("SecondPhaseSpin", 1));
+    EXPECT_TRUE(page.SetChecked("Серый бордюр", true));
+    EXPECT_TRUE(page.SetChecked("Вывести дату печати", false));
+    page.Press(button);
+    const bool taken = button == TDialogButton::Ok;
+    EXPECT_DOUBLE_EQ(print.Margins.Left, taken ? 2.5 : 3.0);
+    EXPECT_EQ(print.Content.Title, taken ? "new" : "old");
+    EXPECT_EQ(print.Content.TwoPhases, taken);
+    EXPECT_EQ(print.Content.FirstPhase, taken ? 3 : 1);
+    EXPECT_EQ(print.Content.SecondPhase, taken ? 1 : 2);
+    EXPECT_EQ(print.Preview.GrayBorder, taken);
+    EXPECT_EQ(print.Content.NoDate, taken);
+  }
+
+  TSetPageModel reopened;
+  reopened.Fill(print, 3);
+  EXPECT_EQ(reopened.MarginTexts, (std::array<std::string, 6>{"2,5", "1", "1,5", "1,25", "1,5", "0,9"}));
+  EXPECT_EQ(reopened.Title, "new");
+  EXPECT_TRUE(reopened.TwoPhases);
+  EXPECT_EQ(reopened.FirstPhase, 3);
+  EXPECT_TRUE(reopened.GrayBorder);
+  EXPECT_FALSE(reopened.PrintDate);
+  // Back to one phase: the second spin edit is off again and keeps its number.
+  EXPECT_TRUE(reopened.Check("Одну фазу"));
+  EXPECT_FALSE(reopened.Spin("SecondPhaseSpin", 2));
+  EXPECT_EQ(reopened.SecondPhase, 1);
+  EXPECT_EQ(reopened.Press(TDialogButton::Ok), mrOk);
+  EXPECT_FALSE(print.Content.TwoPhases);
 }
 
 TEST(PageSettings, AFaultyMarginRefusesOkNamingItsFieldAndNothingIsTakenUntilAllSixAreNumbers) {
@@ -179,8 +231,14 @@
   EXPECT_TRUE(lay.SetText("LeftEdit", "2.75"));
   EXPECT_TRUE(lay.SetText("BottomEdit", " 1,5 "));
   EXPECT_EQ(lay.Press(TDialogButton::Cancel), mrCancel);
-  // Cancel writes nothing to the file.
+  // Cancel writes nothing to the file, and neither does the close box.
   EXPECT_FALSE(config.ValueExists("Page", "leftmargin"));
+  lay.Press(TDialogButton::Close);
+  EXPECT_EQ(ReadBytes(dir.File("config.ini")), CrLf({"[Page]", "rightmargin=1,2", "TopColon=abc"}));
+  // An unknown edit is refused and leaves the six texts alone.
+  const auto typed = lay.Texts;
+  EXPECT_FALSE(lay.SetText("NoSuchEdit", "9"));
+  EXPECT_EQ(lay.Texts, typed);
   const char* keys[6] = {"leftmargin", "rightmargin", "topmargin", "bottommargin", "TopColon", "bottomColon"};
 
   // The stored "abc" would stop every print: Ok refuses it, naming the
@@ -206,6 +264,26 @@
   const char* stored[6] = {"2.75", "1,2", "2,5", "1,5", "1,75", "1,0"};
   TIniFile reread(dir.File("config.ini"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(reread.ReadString("Page", keys[i], "?"), stored[i]) << keys[i];
+}
+
+TEST(DefaultPage, AnUntouchedOkStoresTheShownDefaultsAndTheNextOpeningShowsTheSame) {
+  TTempDir dir;
+  WriteBytes(dir.File("config.ini"), CrLf({"[Page]", "rightmargin=1,2", "TopColon=1,75"}));
+  const std::array<std::string, 6> shown{"3,0", "1,2", "2,5", "2,5", "1,75", "1,0"};
+  TIniFile config(dir.File("config.ini"));
+  TPageLayModel lay;
+  lay.Fill(config);
+  EXPECT_EQ(lay.Texts, shown);
+  TMessageCapture capture;
+  EXPECT_EQ(lay.Press(TDialogButton::Ok), mrOk);
+  EXPECT_TRUE(capture.Messages.empty());
+  // The defaults are in the file now; missing keys would show the same texts below.
+  TIniFile reread(dir.File("config.ini"));
+  for (const char* key : {"leftmargin", "topmargin", "bottommargin", "bottomColon"})
+    EXPECT_TRUE(reread.ValueExists("Page", key)) << key;
+  TPageLayModel reopened;
+  reopened.Fill(reread);
+  EXPECT_EQ(reopened.Texts, shown);
 }
 
 TEST(PhaseLengthDialog, OffersTheMainTimesOfTheProgramForThePassportsPhasesOnly) {
@@ -257,4 +335,36 @@
   EXPECT_EQ(lengths.Lengths, (std::array<int, 8>{0, 231, 199, 40000, 0, 0, 0, 0}));
 }
 
+TEST(PhaseLengthDialog, ARefillFollowsTheSelectedProgramAndOkLeavesThePassportAlone) {
+  TPrintFixture f;
+  f.SetPhases({250, 20, 75});
+  const int second[3] = {30, 300, 40};
+  for (int k = 1; k <= 3; ++k) f.Info().Phases.Item(k)->TMain[2] = static_cast<std::uint16_t>(second[k - 1]);
+  TSetPhaseLenModel lengths(*f.Scheme);
+  EXPECT_EQ(lengths.Max, (std::array<int, 8>{0, 250, 200, 200, 200, 200, 200, 200}));
+  EXPECT_TRUE(lengths.Spin("1", 12));
+  EXPECT_TRUE(lengths.Spin("2", 100));
+  EXPECT_EQ(lengths.Press(TDialogButton::Ok), mrOk);
+  // The lengths are for the printed diagram only: the main times stay.
+  EXPECT_EQ(f.Info().Phases.Item(1)->TMain[1], 250);
+  EXPECT_EQ(f.Info().Phases.Item(2)->TMain[1], 20);
+  // Program II: the typed lengths are gone and the raised top moves from phase 1 to phase 2.
+  f.Scheme->Time->Program = 1;
+  lengths.Fill(*f.Scheme);
+  EXPECT_EQ(lengths.Lengths, (std::array<int, 8>{0, 30, 300, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(lengths.Max, (std::array<int, 8>{0, 200, 300, 200, 200, 200, 200, 200}));
+  EXPECT_FALSE(lengths.Spin("1", 250));
+  EXPECT_TRUE(lengths.Spin("2", 300));
+}
+
+TEST(PhaseLengthDialog, OfNinePhasesTheFirstSevenAreOffered) {
+  TPrintFixture f;
+  f.SetPhases({10, 20, 30, 40, 50, 60, 70, 80, 90});
+  TSetPhaseLenModel lengths(*f.Scheme);
+  EXPECT_EQ(lengths.Enabled, (std::array<bool, 8>{false, true, true, true, true, true, true, true}));
+  // Phase 8 exists in the passport, but the dialog has no spin edit for it.
+  EXPECT_FALSE(lengths.Spin("8", 10));
+  EXPECT_EQ(lengths.Lengths, (std::array<int, 8>{0, 10, 20, 30, 40, 50, 60, 70}));
+}
+
 }  // namespace
